When `tonedown -u` meets text that is not Vietnamese, such as Chinese, Cyrillic, emoji or bytes that are not UTF-8, the reference code in the converter handles it one character or one bad byte at a time, and each becomes a separate copy. Long stretches that simply stand for themselves should be passed through together, because mixed-language files are ordinary input. The bytes written must stay exactly as they are today. So must the reported offset of the first invalid byte, the joining of combining marks to a preceding letter, and characters split between two calls.

The main loop of `convert` has separate branches for a control code that is a letter only in VISCII, for a byte that cannot start a sequence, and for a sequence that lies wholly in the chunk. The first two call `copy` with a length of 1 and advance by one byte. The third calls `whole_sequence`, which either copies the valid prefix of a broken sequence or hands one decoded character to `character`. When that character is neither a letter nor a mark that joins, `character` copies just its own bytes.

The output is correct, but the unit of work is wrong for text in another script. Each such character is a separate trip round the loop, with its own call to `copy`. That call tries to end a held letter and flush the run, although after the first copied character there is nothing left to end or flush. A page of Chinese or a binary fragment therefore pays the cost of changing between encoding and copying at every character, when it really changes only once.

Take the nine bytes E4 B8 96 E7 95 8C E3 80 82, which are two Chinese characters and an ideographic full stop. At present, when the loop handles them itself, `whole_sequence` runs three times and `copy` is called three times with a length of 3. With a scan that looks ahead, all nine bytes are recognised as standing for themselves, and there is one `copy` of length 9. The output is the same nine bytes.

The natural place for the look-ahead is where the branches now split. What they have in common is that their bytes are copied, so one function, `copy_run`, can walk over control codes, foreign characters and invalid bytes alike and copy the whole stretch once. It has three reasons to stop at a character: plain ASCII, a Vietnamese letter, and a sequence whose remaining bytes lie beyond the end of the chunk. Each of these needs something other than copying.

I considered buffering inside `copy` instead, so that neighbouring small copies would gather there. That would add pending output that every other path has to flush in the right order, and it would still go round the loop once per character. The input is already contiguous in memory, so finding the end of the stretch needs no buffer at all.

Combining marks are the delicate case, because whether a mark is copied depends on the letter before it. I therefore try the character as part of the encoded text first: `take_whole` accepts a letter or a mark that joins the held letter, and changes nothing otherwise. Only when it returns 0 does `copy_run` start. By then the first mark is known not to join, and any later mark follows copied bytes, so no letter is held for it to join. Within the run a mark can be treated like any other character that has no VISCII byte.

This requires `character` to say whether it took the character instead of copying it itself. As `take_character` it returns false before touching `s_.letter`, and its callers decide what to copy. One caller is `take_whole`; the other is `continue_sequence`, which completes a character split between two calls. The latter still copies from `scan.bytes`, since those bytes are not all in the current input, and it passes the same length as before.

For example, suppose ó is held and the bytes CC 82 E4 B8 96 follow, a combining circumflex and then a Chinese character. The join table has no entry for a circumflex after ó, so the present code copies CC 82 and then, separately, E4 B8 96. In the new code `take_character` returns false, and `copy_run` passes all five bytes to `copy`, which ends the held letter first. If the held letter is a plain `o`, the circumflex joins it to make ô, and copying begins only at E4.

Invalid input must keep its report. The present branches call `report_here` with the offset of the offending byte, and that function ignores everything after the first report of an input. The new scan calls it in the same order and with the same offsets, computed from `in_`. For FF FE 41 at the start of an input, both versions report offset 0. The present one copies FF and FE separately, whereas the new one copies the two together and stops at 41, which is plain ASCII.

A broken sequence must also advance by the same amount as today. `whole_sequence` checks each continuation byte and, at the first one that does not fit, copies the bytes before it and lets the rest be read afresh. I move that count into `bytes_in_sequence`, which returns the number of bytes that fit. A result different from `sequence_length` means invalid bytes, and this also covers a byte that cannot start a sequence, whose table length is 0 while the count is 1.

The end of the chunk needs the same care. When fewer bytes remain than the lead byte calls for, the present code starts a pending sequence even if the bytes already there are wrong, and it leaves the held letter alone. `copy_run` checks the remaining length before validating, and it does not call `copy` when it has found nothing. Such a lead byte therefore still reaches `begin_sequence` with the letter still held, and a mark split between two calls can still join.

One implementation detail argues against an unlimited scan. The `utf8_to_viqr` kernel is documented to take whole, well-formed characters in general, not just Vietnamese ones, so on processors that have it a long foreign stretch is probably better left to it. When `straight_to_viqr()` holds, I limit the run to about one block, after which the loop can offer the rest to the kernel. This fits the rule in `implementation.h` that the reference takes at least a block before a kernel that stopped short is asked again. A character that starts before the limit is still taken whole, because completeness is measured against the real end of the chunk.

Merging the copies is safe only if one call to `copy` has the same effect as several over the same bytes. It does, because it starts by ending the letter and flushing the run, and both are empty on a second consecutive call. What follows is then encoded as if after 0x00, however many calls came before it. I state this next to `copy`, since `copy_run` depends on it.

Tests should compare converting a text in one call with converting it one byte at a time, and should check both the bytes and the report. Useful inputs mix foreign characters, non-joining and joining marks, control codes such as 0x02, invalid bytes, and a composition character straight after a foreign stretch. A stretch longer than a block, run under every implementation in both modes, covers the limit. The expected output in each case is what the present code writes.

@@ -1,8 +1,9 @@
 // UTF-8 to VIQR (tonedown -u).  Each Vietnamese letter of the text becomes
 // its VISCII byte and goes, with the rest of ASCII, through the VISCII
 // encoder, so that spelling and escapes are exactly those of VISCII input.
-// Everything else is copied as it stands, and the encoder then carries on as
-// after a byte that needs nothing escaped after it.
+// Everything else is copied as it stands, as long a run of it at a time as
+// there is, and the encoder then carries on as after a byte that needs nothing
+// escaped after it.
 #include <bit>
 #include <cstring>
 
@@ -51,6 +52,16 @@
 // E1 BB B9.
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// How many bytes from `p` on belong together: the byte at `p` and those after
+// it that may continue its sequence.  This is sequence_length[*p] exactly when
+// they are a well-formed character.  As many bytes as that must be readable.
+constexpr int bytes_in_sequence(const unsigned char *p) {
+    const int need = sequence_length[p[0]];
+    int have = 1;
+    while (have < need && continues(p[0], have, p[have])) ++have;
+    return have;
+}
+
 // One call's work.  VISCII bytes gather in `run` and go to the encoder
 // together, whenever `run` is full, before bytes that are copied, and at the
 // end of the call.
@@ -76,16 +87,11 @@
                 const auto j = static_cast<std::size_t>(end_of_plain_ascii(kernels_, in + i + 1, in + length) - in);
                 ascii(in + i, j - i);
                 i = j;
-            } else if (b < 0x80) {
-                copy(in + i, 1);  // a control code that is a letter only in VISCII
-                ++i;
-            } else if (sequence_length[b] == 0) {
-                report_here(s_.scan, s_.scan.offset + i);
-                copy(in + i, 1);
-                ++i;
-            } else if (i + sequence_length[b] <= length) {
-                i += whole_sequence(in + i);
-            } else {
+            } else if (const std::size_t taken = take_whole(in + i, in + length); taken != 0) {
+                i += taken;
+            } else if (const std::size_t copied = copy_run(in + i, in + length); copied != 0) {
+                i += copied;
+            } else {  // a sequence that the end of the chunk cuts
                 begin_sequence(s_.scan, b, s_.scan.offset + i);
                 ++i;
             }
@@ -251,18 +257,41 @@
         return {i, letter, r};
     }
 
-    // A sequence that lies wholly in this chunk, the common case: converts the
-    // character, or copies the lead byte as invalid.  Returns the bytes taken.
-    std::size_t whole_sequence(const unsigned char *p) {
+    // Takes the character at `p` when it lies wholly before `end` and goes to
+    // the encoder: a letter, or a mark that joins the letter held.  Returns
+    // its length, or 0, with nothing changed, for anything else.
+    std::size_t take_whole(const unsigned char *p, const unsigned char *end) {
         const int need = sequence_length[p[0]];
-        for (int k = 1; k < need; ++k)
-            if (!continues(p[0], k, p[k])) {
-                report_here(s_.scan, s_.scan.offset + static_cast<std::size_t>(p - in_));
-                copy(p, static_cast<std::size_t>(k));
-                return static_cast<std::size_t>(k);
-            }
-        character(decode_sequence(p, need), p, static_cast<std::size_t>(need));
-        return static_cast<std::size_t>(need);
+        if (need < 2 || end - p < need || bytes_in_sequence(p) != need) return 0;
+        return take_character(decode_sequence(p, need)) ? static_cast<std::size_t>(need) : 0;
+    }
+
+    // Copies together all that stands for itself from `p` on: control codes
+    // that are letters only in VISCII, characters that are no letter, and
+    // bytes that are not UTF-8, which are reported.  Marks are among them:
+    // take_whole has tried the first on the letter held, and after bytes that
+    // are copied no letter is held.  Stops before plain ASCII, a letter, or a
+    // sequence that `end` cuts.  Returns the bytes copied, which may be none.
+    std::size_t copy_run(const unsigned char *p, const unsigned char *end) {
+        // The kernel that goes straight to VIQR takes such characters too, a
+        // block at a time: it is asked again once a block has gone by here.
+        const unsigned char *limit = end;
+        if (straight_to_viqr() && end - p > kernels_.block) limit = p + kernels_.block;
+
+        const unsigned char *q = p;
+        while (q < limit && !plain_ascii[*q]) {
+            const int need = sequence_length[*q];
+            if (end - q < need) break;
+            const int have = bytes_in_sequence(q);
+            if (have != need)
+                report_here(s_.scan, s_.scan.offset + static_cast<std::size_t>(q - in_));
+            else if (need > 1 && viscii_of(decode_sequence(q, need)) != 0)
+                break;
+            q += have;
+        }
+        const auto n = static_cast<std::size_t>(q - p);
+        if (n != 0) copy(p, n);
+        return n;
     }
 
     // Takes the next byte of the sequence under way; false when it does not
@@ -276,7 +305,7 @@
         scan.bytes[scan.have++] = b;
         if (scan.have == scan.need) {
             scan.have = 0;
-            character(decode_sequence(scan.bytes, scan.need), scan.bytes, scan.need);
+            if (!take_character(decode_sequence(scan.bytes, scan.need))) copy(scan.bytes, scan.need);
         }
         return true;
     }
@@ -287,19 +316,22 @@
         copy(s_.scan.bytes, have);
     }
 
-    void character(char32_t cp, const unsigned char *bytes, std::size_t length) {
+    // Takes a character that goes to the encoder: a letter, or a mark that
+    // joins the letter held.  False, with nothing changed, for any other,
+    // which is to be copied.
+    bool take_character(char32_t cp) {
         const int mark = mark_of(cp);
-        if (mark != NO_MARK) {
-            if (s_.letter != 0 && mark_joins[s_.letter][mark] != 0) {
-                s_.letter = mark_joins[s_.letter][mark];
-                if (!takes_marks[s_.letter]) end_letter();
-                return;
-            }
-        } else if (const unsigned char v = viscii_of(cp); v != 0) {
+        if (mark == NO_MARK) {
+            const unsigned char v = viscii_of(cp);
+            if (v == 0) return false;
             letter(v);
-            return;
-        }
-        copy(bytes, length);
+            return true;
+        }
+        const unsigned char joined = s_.letter != 0 ? mark_joins[s_.letter][mark] : 0;
+        if (joined == 0) return false;
+        s_.letter = joined;
+        if (!takes_marks[joined]) end_letter();
+        return true;
     }
 
     // Every byte of an ASCII run but the last is followed by ASCII, which is
@@ -353,7 +385,9 @@
     }
 
     // Bytes that stand for themselves.  What comes after them needs no
-    // escape, as after the byte 0x00.
+    // escape, as after the byte 0x00.  One call for a run of them does what
+    // a call for each would: after the first, no letter is held and nothing
+    // waits for the encoder.
     void copy(const unsigned char *p, std::size_t n) {
         end_letter();
         flush_run();
